In the Events test for an exhausted descriptor limit, a comment says the limit is restored before the checks. In fact, the checks on the result of open and on errno run while the limit is still low. They should run after the old limit is back, so that a failure is reported under normal conditions. The loop should also be easier to read, and all three cases should keep their expectations.

For each value of room, the loop lowers RLIMIT_NOFILE, clears errno, checks that device_.open() returns -1, checks errno against EMFILE, and only then restores the limit. The comment above the second setrlimit call claims that the limit is restored before the checks. That holds for the two IsOpen checks but not for the two checks on open itself. The cause is that open is called inside EXPECT_EQ, so its result is judged at the moment of the call. The limit handling also takes up most of the loop body and hides the few facts that the test is about.

The remedy is to separate acting from judging. I want a fixture method, openBelow, which lowers the limit, calls open, copies errno at once, restores the limit and returns both values. The loop then only states expectations. Saving fd and errno in local variables inside the loop would also correct the order, but it would leave the limit handling mixed with the checks. A guard object that restores the limit in its destructor is another option. However, it would need an extra scope in the loop and variables declared outside that scope, which is more machinery than one caller deserves.

Suppose next is 5. With room 0, rlim_cur is 5, so number 5 cannot be handed out. If open wrongly returned some descriptor, the present lines would report that failure with the limit still at 5, and any code that needs a new descriptor during reporting could fail as well. With the new lines, the limit is back before opened.fd is compared with -1. With room 2, rlim_cur is 7, which allows 5 and 6. The expected outcome is the same in both forms: -1, EMFILE, and neither 5 nor 6 left open.

The order inside the method matters. errno has to be copied straight after open, because the setrlimit call that follows may change it, and so may the code behind a check. The method returns a value, so GoogleTest's ASSERT macros cannot be used in it, and the two setrlimit checks become EXPECT_EQ. A failed setrlimit call still fails the test, but the loop carries on instead of stopping there. I accept that, because the verdict is the same and a later case can only add further failures. The original limit stays a parameter, so the method does not have to handle a failed read of it.

No new case is needed, since the behaviour of Device is not in question. What the test has to pin down stays as it is: for room 0, 1 and 2, open returns -1 with EMFILE, and next and next + 1 are both closed afterwards. The comment in the loop should now describe only that outcome, while the reason for restoring the limit first belongs with the method that does it.

@@ -46,6 +46,24 @@
 
   // F_GETFD fails on a number that is not open.
   static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  struct OpenResult {
+    int fd;     ///< what open returned
+    int error;  ///< errno as open left it
+  };
+
+  /// Opens the device while only descriptor numbers below `end` are allowed. `limit` is back in
+  /// force on return, so that the caller checks the result under the usual limit.
+  OpenResult openBelow(int end, const rlimit& limit) {
+    const rlimit low = {.rlim_cur = static_cast<rlim_t>(end), .rlim_max = limit.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    errno = 0;
+    const int fd = device_.open();
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    return {.fd = fd, .error = error};
+  }
 };
 
 TEST_F(Events, Open_GivesADescriptorThatTheDeviceOwns) {
@@ -84,15 +102,10 @@
   close(next);
   // Room for none, for one, and for the pair but not for moving it.
   for (const int room : {0, 1, 2}) {
-    // rlim_cur allows only descriptor numbers below next + room.
-    const rlimit low = {.rlim_cur = static_cast<rlim_t>(next + room), .rlim_max = limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    errno = 0;
-    EXPECT_EQ(device_.open(), -1);
-    EXPECT_EQ(errno, EMFILE);
-    // The limit is restored before the checks, so a failed check does not leave it low. Each case
-    // fails with EMFILE and leaves neither number open.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Each case fails with EMFILE and leaves neither number open.
+    const OpenResult opened = openBelow(next + room, limit);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, EMFILE);
     EXPECT_FALSE(IsOpen(next));
     EXPECT_FALSE(IsOpen(next + 1));
   }
